Checking a PNG's pixels in the icon tests does far more work than it needs to. For every pixel, even a correct one, it builds the text that would name that pixel in a failure and registers it with the test framework. That work grows with the square of the side, so the larger icon sizes pay most for it. Please make the check cheap while pixels are right. A wrong pixel must still stop the check and be reported with its position and the offending channel, and no check may become weaker.

The expensive part of `ExpectPngShows` is the body of its innermost loop, which runs once for every pixel. Before it compares anything, that body executes `SCOPED_TRACE` with a string assembled from `"pixel "`, two `std::to_string` results and a comma. Only then do the `ASSERT_EQ` checks look at the bytes. All of that text exists for the benefit of a failure, yet it is produced for every pixel that turns out to be correct.

The cost is more than the string itself. `SCOPED_TRACE` also records the message on the framework's trace stack and removes it again when the scope ends, so each pixel pays for a push and a pop. An opaque pixel then goes through four separate `ASSERT_EQ` comparisons, each of which produces an assertion result object. For a side of 32 this happens 1024 times, and for a side of 128 it happens 16384 times, because the count is `side * side`.

The need for the text is real, though. Without the position, a failed comparison of two channel values says almost nothing about where the picture went wrong. So I do not want to remove the trace; I want to postpone it until a pixel is known to be wrong. In a passing run that moment never comes, and the string is never built.

I split the work into two functions. `PixelShows` answers with a plain `bool` whether the four bytes at `p` show a given palette index. `ReportWrongPixel` holds the existing `SCOPED_TRACE` and the existing `ASSERT_EQ` lines, and the loop calls it only after `PixelShows` has returned false. The common path is then a handful of byte comparisons, and the wording of a failure stays the same.

Take a pixel at 1,2 that should be transparent and holds the bytes 10, 20, 30, 0. Today the loop builds `pixel 1,2`, registers it, finds that `p[3]` equals 0 and unregisters the text again. With the split, `PixelShows` sees `kTransparent`, compares `p[3]` with 0, returns true, and the loop moves on without having touched a string.

Now let the same pixel hold an alpha of 1. Today `ASSERT_EQ(p[3], 0)` fails under the trace `pixel 1,2`, and the fatal failure leaves `ExpectPngShows`. In the new form `PixelShows` returns false, `ReportWrongPixel` registers `pixel 1,2`, and the same assertion fails there with the same values. An opaque pixel with a wrong green byte behaves likewise: red passes in the report, and green is the first channel to fail.

One detail needs care here. A fatal assertion returns only from the function that contains it, so a failure inside `ReportWrongPixel` would not by itself stop the loop. If I left it at that, a badly scaled picture could print thousands of failures where today it prints one. The loop therefore returns explicitly right after the report, which keeps the present behaviour of stopping at the first wrong pixel.

Splitting the decision from the report also introduces a risk: the two could drift apart. If someone later made `PixelShows` stricter than the assertions, `ReportWrongPixel` could run through all of them without failing, and the early return would then end the check silently with the test still green. I close that hole by ending `ReportWrongPixel` with an unconditional `FAIL()`, so reaching it always means a failed test.

The opposite drift, a `PixelShows` that is too lenient, cannot be caught there, because the report is then never called. This is what a test should pin down. For each of the 16 entries of `kIconColours` I build the correct opaque pixel, expect it to be accepted, and then flip the lowest bit of each channel in turn and expect a rejection. One bit is the smallest error a byte can have, so a channel missing from the comparison shows up at once.

The same test covers transparency from both sides. A fully opaque pixel must not pass as transparent, and neither may one with an alpha of 1. A pixel with alpha 0 must pass whatever colour lies underneath it, because the existing check deliberately leaves that colour open. I keep the comment that says so and move it next to the comparison it now describes.

I also change how `expected` is passed. It is a `std::function<int(int, int)>` today, so each pixel goes through a type-erased call before any comparison starts. Making its type a template parameter lets the compiler call a lambda directly and probably inline it. I take the parameter by value, since a plain function then decays to a function pointer and a lambda that captures an integer or two is cheap to copy. With that, `<functional>` is no longer needed, and call sites that pass a function or a lambda can stay as they are.

There is a smaller saving in the unpacking step. The vector `raw` starts empty and has no capacity reserved, so a picture that spans more than one stored block probably makes it reallocate and copy what it already holds. Stored data is not compressed, and each block adds a header of its own, so the unpacked bytes can never outnumber those in `zlib`. Reserving `zlib.size()` is therefore always enough, and it wastes only the few bytes of headers and checksum.

I considered comparing whole rows with `std::memcmp` against an expected row. That does not fit the transparent pixels, whose colour bytes are unspecified: I would have to copy them from the actual row first or mask them out, which costs about as much as comparing pixel by pixel and is harder to read. Another option is to drop the trace and stream the position into each assertion with `<<`, since that operand is evaluated only on failure. It would repeat the same text in five assertions and still run the assertion machinery for each channel of a correct pixel.

What the tests accept and reject stays the same for each pixel: four exact bytes for a palette colour and a zero alpha for a transparent one. The order of the checks within a pixel is also kept, so the first wrong channel is still the one that gets named. The visible difference in a failure is the source line, which now lies in `ReportWrongPixel`. I have not measured the gain, but the work that disappears is plainly proportional to the number of pixels.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,6 +14,32 @@
 // of a signed int.
 std::uint32_t Big32(const unsigned char *p) {
     return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Whether the RGBA pixel at p shows the palette index, which may be kTransparent. This runs for
+// every pixel of a PNG, so it only compares; ReportWrongPixel puts a mismatch into words.
+bool PixelShows(const unsigned char *p, int index) {
+    // Only alpha is checked here; the colour under a transparent pixel is left open.
+    if (index == zelvane_rc::kTransparent) return p[3] == 0;
+    const zelvane_rc::IconColour &colour = zelvane_rc::kIconColours[index];
+    return p[0] == colour.red && p[1] == colour.green && p[2] == colour.blue && p[3] == 0xFF;
+}
+
+// Fails with the position of a pixel that PixelShows has rejected and its first wrong channel.
+// Building the trace text is slow, so this must not be called for a correct pixel.
+void ReportWrongPixel(const unsigned char *p, int index, int x, int y) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    if (index == zelvane_rc::kTransparent) {
+        ASSERT_EQ(p[3], 0);
+    } else {
+        ASSERT_EQ(p[0], zelvane_rc::kIconColours[index].red);
+        ASSERT_EQ(p[1], zelvane_rc::kIconColours[index].green);
+        ASSERT_EQ(p[2], zelvane_rc::kIconColours[index].blue);
+        ASSERT_EQ(p[3], 0xFF);
+    }
+    // Reached only if the two functions disagree. The caller stops checking after a report, so
+    // that must not pass in silence.
+    FAIL() << "PixelShows rejects a pixel whose channels are all right";
 }
 
 TEST(IconTool, ChecksumsMatchTheirPublishedCheckValues) {
@@ -25,9 +50,35 @@
     EXPECT_EQ(zelvane_rc::Adler32(word, 9), 0x11E60398u);
 }
 
+// The PNG tests rely on PixelShows alone while it returns true, so an error in any one channel
+// must make it return false.
+TEST(IconTool, PixelComparisonNoticesEveryChannel) {
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const zelvane_rc::IconColour &colour = zelvane_rc::kIconColours[index];
+        unsigned char pixel[4] = {colour.red, colour.green, colour.blue, 0xFF};
+        EXPECT_TRUE(PixelShows(pixel, index));
+        EXPECT_FALSE(PixelShows(pixel, zelvane_rc::kTransparent));
+        for (int channel = 0; channel < 4; ++channel) {
+            // Flipping the lowest bit makes the smallest error a channel can have; the second
+            // flip restores it.
+            pixel[channel] ^= 1;
+            EXPECT_FALSE(PixelShows(pixel, index)) << "channel " << channel;
+            pixel[channel] ^= 1;
+        }
+    }
+    const unsigned char clear[4] = {0x12, 0x34, 0x56, 0};
+    EXPECT_TRUE(PixelShows(clear, zelvane_rc::kTransparent)) << "any colour may lie under alpha 0";
+    const unsigned char faint[4] = {0, 0, 0, 1};
+    EXPECT_FALSE(PixelShows(faint, zelvane_rc::kTransparent)) << "alpha 1 is not transparent";
+}
+
 // A PNG of `side` x `side` whose pixel x, y shows the palette index
 // expected(x, y): its chunks, its stored blocks undone by hand, its pixels.
-void ExpectPngShows(const std::vector<unsigned char> &png, int side, const std::function<int(int, int)> &expected) {
+// `expected` is called once for each pixel, so its type is a template parameter: the compiler can
+// then inline a lambda, which it seldom can through a std::function.
+template <typename Expected>
+void ExpectPngShows(const std::vector<unsigned char> &png, int side, Expected expected) {
     // A failed ASSERT returns from this helper only, not from the calling test. The size checks
     // come before the reads they guard, since the indexing below is unchecked.
     ASSERT_GT(png.size(), 8u);
@@ -60,6 +111,9 @@
     ASSERT_GE(zlib.size(), 2u + 5u + 4u);
     EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0) << "zlib header check";
     std::vector<unsigned char> raw;
+    // Stored data is shorter than the stream that holds it, so this is enough for all the blocks
+    // and raw is not reallocated between them.
+    raw.reserve(zlib.size());
     std::size_t at = 2;
     // Bit 0 of a block's first byte marks the last block and the next two bits give its kind, 0
     // being stored. Stored data ends on a byte boundary, so the next block header follows it
@@ -91,15 +145,11 @@
         for (int x = 0; x < side; ++x) {
             const unsigned char *p = &raw[y * rowBytes + 1 + x * 4];
             int index = expected(x, y);
-            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-            // Only alpha is checked here; the colour under a transparent pixel is left open.
-            if (index == zelvane_rc::kTransparent) {
-                ASSERT_EQ(p[3], 0);
-            } else {
-                ASSERT_EQ(p[0], zelvane_rc::kIconColours[index].red);
-                ASSERT_EQ(p[1], zelvane_rc::kIconColours[index].green);
-                ASSERT_EQ(p[2], zelvane_rc::kIconColours[index].blue);
-                ASSERT_EQ(p[3], 0xFF);
+            if (!PixelShows(p, index)) {
+                // A fatal failure in ReportWrongPixel returns from that function only. The return
+                // here keeps a wrong picture to one report instead of one for each pixel.
+                ReportWrongPixel(p, index, x, y);
+                return;
             }
         }
     }
